HtmlToText numbers every ordered list from 1, whatever the markup says. Mails often split one list around a paragraph or a table and continue it with `<ol start="4">`, or set a single number with `<li value="7">`. The plain text then shows different numbers from the ones the sender sees, so a reply such as "see point 5" refers to the wrong item. Ordered lists should begin at their start attribute, and an item's value attribute should set its number, with later items counting on from there. Values that give no usable number should leave the numbering as it is today. Bulleted lists stay unchanged.

The numbering comes from two places in the writer. OpenList pushes an entry with a count of 0, and Item writes `++lists_.back().count` followed by ". ". The first item of an ordered list is therefore always 1, and each later item is one more than the item before it. Neither method receives anything that the author wrote in the tag: HtmlToText passes OpenList only whether the name is "ol", and it calls Item with no argument at all.

With `<ol start="3"><li>c<li>d</ol>` the present lines give "1. c" and "2. d", where a browser shows 3 and 4. With `<ol><li>a<li value="5">b<li>c</ol>` they give 1, 2 and 3 instead of 1, 5 and 6. This is worse than a lost ornament, because the output looks complete and is wrong. Section numbers and agenda points are what people quote back, and HtmlToText's result replaces the HTML when a mail item is converted in the export code.

Both attributes can be read where the tag is dispatched, since `inside` already holds the attribute text there and Attribute picks a value out by name. I keep the parsing of markup in HtmlToText and pass plain numbers to the writer. OpenList gets the starting number, and Item gets an optional number. The writer then still knows nothing about attribute syntax, and it remains the one place that decides how a list label looks.

The stored counter needs a small change of meaning. Today count is the last number written, so a start of 3 would have to be stored as 2, and the lowest int could not be stored in an int at all. I store the next number instead: OpenList puts the start in unchanged, and Item writes `next` and then advances it. For a list without attributes nothing changes, because writing 1 and then moving to 2 gives the same labels as starting at 0 and incrementing first. A value attribute simply assigns `next` before the label is written, so the following items count on from it without a separate rule.

Mail content is not under our control, so the arithmetic has to hold for extreme values. `<ol start="2147483647">` with two items would overflow an int on the first increment, which is undefined behaviour. I therefore make `next` a long long, while the parsed attribute has to fit an int. That list then shows 2147483647 and 2147483648, and no input of realistic size can bring the counter near the limit of a long long. The alternative is to clamp the number, but that would need a check on each item and would repeat the last label.

For the parsing I add a helper, LeadingInteger, built on std::from_chars. It does not depend on a locale, does not throw, and reports both missing digits and numbers out of range through its error code. Like a browser, it accepts a number followed by other text, so "3rd" reads as 3. It trims the value with TrimBlanks first. std::from_chars accepts a minus sign but no plus sign, so the helper drops a leading "+" itself, except before a "-", because "+-5" is no number. std::stoi would be shorter, but it throws on bad input, and the header promises that HtmlToText never throws but for lack of memory.

The helper returns std::optional<int> because the two callers need different fallbacks. A list without a usable start begins at 1, which value_or(1) expresses. An item without a usable value must keep the running number, so Item has to tell "no value" apart from any real number, including 0 and negative ones. Attribute probably returns an empty string for a missing attribute, and that has no digits, so it takes the same path as `start=""` or `start="c"`.

Bulleted lists stay as they are. Item looks at the number only in the branch for an ordered list, so a value on an item in a `<ul>`, or on one outside any list, still gives "* ". OpenList stores a start for a `<ul>` too, but nothing prints it. Nested lists need no extra work either, because each list has its own entry and Item touches only the last one. An inner list with its own start leaves the outer number alone, and CloseList pops the inner entry.

The comment in Item says that a nested `<ol>` starts again at 1, which stops being true when that list has a start attribute, so it has to change as well. The header's description, that items get "* " or their number, still holds. The fuzzer traps when line ends are not proper CR LF pairs, and a label can only consist of digits, perhaps a minus sign, and ". ", so it cannot introduce a stray line end.

Tests should pin down the two examples above with their full text, plus a start of 0 and a negative start. They should also cover `start="c"` and `start="99999999999"`, which both fall back to 1, and an unusable value in the middle of a list, which keeps the running number. One case with an outer list that continues after an inner list with a start shows that the counters stay separate. A `<ul>` with a value on an item should still print "* ". Finally, the 2147483647 case with two items guards the wider counter.

@@ -10,6 +10,8 @@
 #include "mail/HtmlText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "mail/Charsets.h"
@@ -175,6 +177,21 @@
   return {};
 }
 
+// The whole number that an attribute value starts with, as browsers read <ol start> and
+// <li value>: blanks and a sign may come before the digits, and whatever follows them is ignored.
+// nullopt when there are no digits or the number does not fit an int.
+std::optional<int> LeadingInteger(std::string_view text) {
+  text = TrimBlanks(text);
+  // std::from_chars reads a "-" but no "+", so a "+" is dropped here. "+-5" keeps its "+" and is
+  // no number.
+  if (text.starts_with("+") && !text.starts_with("+-")) text.remove_prefix(1);
+  int n = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), n);
+  // Example: "3" and "3rd" give 3, while "", "c" and "99999999999" give nullopt.
+  if (read.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
 // The end of the tag that starts at text[lt] == '<': the position after its ">", or npos
 // when the text ends first. A ">" inside a quoted attribute value doesn't end it.
 std::size_t TagEnd(std::string_view text, std::size_t lt) {
@@ -283,25 +300,31 @@
   void Cell() {
     if (!at_line_start_) space_ = true;
   }
-  void OpenList(bool ordered) {
+  // Opens a list whose first item gets the number start; a bulleted list does not show it.
+  void OpenList(bool ordered, int start) {
     // Only the outermost list is set off by an empty line; nested lists start on a new line.
     if (lists_.empty()) Paragraph();
     else Block();
-    lists_.push_back({ordered, 0});
+    lists_.push_back({ordered, start});
   }
   void CloseList() {
     if (!lists_.empty()) lists_.pop_back();
     if (lists_.empty()) Paragraph();
     else Block();
   }
-  void Item() {
+  // Starts a list item. In an ordered list a value replaces the item's running number.
+  void Item(std::optional<int> value) {
     Block();
     // Top-level items get no indent and each deeper level two more blanks. An item outside any
-    // list gets "* ". Each list counts its own items, so a nested <ol> starts again at 1.
+    // list gets "* ". Each list counts its own items, so a nested <ol> does not go on from the
+    // outer one.
     const std::size_t depth = lists_.empty() ? 0 : lists_.size() - 1;
     out_.append(2 * depth, ' ');
     if (!lists_.empty() && lists_.back().ordered) {
-      out_ += std::to_string(++lists_.back().count) + ". ";
+      TList& list = lists_.back();
+      // Example: items with no value, value="5" and no value get 1, 5 and 6.
+      if (value) list.next = *value;
+      out_ += std::to_string(list.next++) + ". ";
     } else {
       out_ += "* ";
     }
@@ -370,7 +393,9 @@
 
   struct TList {
     bool ordered;
-    int count;
+    // The number of the next item. It is wider than the int read from the markup, so counting on
+    // from the largest int cannot overflow.
+    long long next;
   };
   std::string out_;
   bool at_line_start_ = true;
@@ -461,11 +486,12 @@
         if (!closing) writer.Cell();
         break;
       case TKind::kItem:
-        if (!closing) writer.Item();
+        if (!closing) writer.Item(LeadingInteger(Attribute(inside, "value")));
         break;
       case TKind::kList:
+        // A list without a usable start attribute begins at 1.
         if (closing) writer.CloseList();
-        else writer.OpenList(name == "ol");
+        else writer.OpenList(name == "ol", LeadingInteger(Attribute(inside, "start")).value_or(1));
         break;
       case TKind::kLink:
         if (closing) writer.CloseLink();
